Map and PixelsPerUnitAt each carry their own copy of the world-space canvas transform, the missing-view check and the near-plane test. These should be stated once, so that where a point maps and how text is scaled there cannot drift apart. What gets drawn must stay the same.

For a world-space canvas, Map and PixelsPerUnitAt start with the same three steps. They give up if view_ is null, compute view_->ToView of origin plus the two axes scaled by the point, and give up again if v.z is less than nearClip. They differ only in how they report failure, false against 0.0f, and in what they do with v afterwards. If someone changes the near-plane rule or the canvas transform in one copy and misses the other, a point could get a usable text scale but no pixel position, or the reverse.

I move those steps into a free function, CanvasToView, in the anonymous namespace. It takes the canvas, the view and the point, and it hands back the view-space position through an out parameter with a bool result, the same shape Map already has. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch that. Having PixelsPerUnitAt call Map is no alternative, because Map yields pixels, while the scale needs the depth v.z. The screen-space branches stay in their own functions, since one flips y and the other returns 1.0f.

The comparison needs care. I keep it as an early return on out.z < nearClip rather than returning out.z >= nearClip, because the two differ for a NaN depth: today such a point passes the test, and it still does. A point exactly on the near plane is also still accepted. The explanation of the near plane belongs with the shared test, while the remark about callers dropping the triangle or text line stays in Map.

With nearClip at 0.3, a point at depth 0.2 gives false from Map and 0.0f from PixelsPerUnitAt, both before and after. At depth 2, with an axisY of length 0.01 and PixelsPerUnit returning 270, the scale is 2.7 either way. A test should pin down a null view, a depth just before the near plane and one exactly on it, checking that mapping and text scale accept or reject the same points.

@@ -32,6 +32,15 @@
         if (k == word.size()) return true;
     }
     return false;
+}
+
+// Takes a point of a world-space canvas to view space. False without a view, and for a point before
+// the near plane, which has no usable projection.
+bool CanvasToView(const UiCanvasDraw& canvas, const Camera::View* view, Vec2 p, Vec3& out) {
+    if (!view) return false;
+    out = view->ToView(canvas.origin + canvas.axisX * p.x + canvas.axisY * p.y);
+    if (out.z < view->nearClip) return false;
+    return true;
 }
 
 // c and s are the cosine and sine of the angle; passing -s turns a point back, which BuildImage
@@ -103,11 +112,9 @@
         out = {p.x, static_cast<float>(backend_.Height()) - p.y};
         return true;
     }
-    if (!view_) return false;
-    Vec3 v = view_->ToView(canvas_.origin + canvas_.axisX * p.x + canvas_.axisY * p.y);
-    // A point before the near plane has no usable projection; callers drop the triangle or text
-    // line it belongs to.
-    if (v.z < view_->nearClip) return false;
+    Vec3 v;
+    // Callers drop the triangle or text line that a failed point belongs to.
+    if (!CanvasToView(canvas_, view_, p, v)) return false;
     out = view_->ViewToPixels(v);
     return true;
 }
@@ -115,9 +122,8 @@
 // The scale for text at a point; 0 means it cannot be drawn there.
 float BackendUiSink::PixelsPerUnitAt(Vec2 p) const {
     if (!world_) return 1.0f;
-    if (!view_) return 0.0f;
-    Vec3 v = view_->ToView(canvas_.origin + canvas_.axisX * p.x + canvas_.axisY * p.y);
-    if (v.z < view_->nearClip) return 0.0f;
+    Vec3 v;
+    if (!CanvasToView(canvas_, view_, p, v)) return 0.0f;
     return canvas_.axisY.Magnitude() * view_->PixelsPerUnit(v.z);
 }
 
